A settings file is often a symbolic link into a folder of shared or versioned configuration, and changing settings does not respect that. The lock is taken beside the link, so programs that reach one file by different links do not wait for each other and can lose a change. A broken file is worse: the link itself is renamed aside, and the real file stays broken. For a linked file, the lock file and the broken copy should be placed beside the real file, its missing folder should be made, and the link should survive. Unlinked paths should behave as before.

SettingsFile exists so that several processes can change one JSON object without losing each other's edits. The code treats path_ as if it were always the file itself. That assumption fails when the last component of the path is a symbolic link, which is common for people who keep their configuration in one versioned folder. I want change() and keepAside() to work properly there.

The first problem is the lock. Lock builds its QLockFile from the path it is given plus ".lock", so the lock is tied to a name and not to the file behind it. Suppose /home/me/.config/app/settings.json and /home/me/work/settings.json both link to /home/me/dotfiles/settings.json. Two processes that come by these links create two different lock files and both get their lock at once. Each reads the same object, applies its own edit and writes, so the later write can drop the earlier edit.

The second problem is the broken file. change() and keepAside() both call renameBroken() on the object that holds path_, so it is the link that gets renamed. Renaming a symbolic link moves the link and leaves its target untouched. The copy that is supposedly kept aside is then only a link to the broken file, and the original name is free.

Here is that case with values. The link /home/me/.config/app/settings.json leads to /home/me/dotfiles/settings.json, which contains the truncated text {"speed": and a caller inserts speed 50. Under the present lines the link becomes settings.json.broken- plus the time, and QSaveFile then creates a plain file in /home/me/.config/app. The file in dotfiles still holds the truncated text, and nothing connects it to the settings any more.

With the new lines, Lock first resolves the path to /home/me/dotfiles/settings.json and puts settings.json.lock in that folder. The broken file itself is renamed there, and the object with speed 50 is written under /home/me/dotfiles/settings.json. The link is never touched, so the next read through it finds the new object. The same holds for a healthy file: the two links from before now lead to one lock file, so the second process waits.

I resolve the path once, in the constructor of Lock, and let the rest of the operation use the result. change() and keepAside() build a SettingsFile from lock.target() and call read() and renameBroken() on that object, and change() also hands its path to QSaveFile. The alternative is to resolve separately in the lock, in renameBroken() and before the write. A link that is redirected during the wait of up to PatienceMilliseconds could then give one file to the lock and another to the write. With a single resolution, the file that is locked is also the one that is read, renamed and written.

Resolving in the constructor of SettingsFile would be simpler still, but it does not fit. The header promises that nothing is read at that point, and path() returns what the caller passed in. Messages should also keep naming the path the user knows, so quotedForMessage() and cannotWrite() still receive path_ in change(), and Lock still reports its path parameter.

For a link to an existing file, targetOf() uses canonicalFilePath(), which resolves the whole chain as well as linked folders on the way. That call returns an empty string when the file is missing, yet a link to a file that is still to be written is legitimate. In that case the function follows symLinkTarget() step by step until it reaches a name that is not a link. Since Lock makes the folder of the resolved path, a missing folder at the far end is now created. Today only the link's own folder is considered, and the write then probably fails.

Two odd kinds of link need care. Links in a circle never reach a file, so the loop stops after MostLinks steps, which is 40, and the function returns the path unchanged. A link to something that exists but is not a regular file, such as /dev/null, is also returned unchanged. Otherwise the lock would be attempted in /dev, and the user would probably be told that the folder cannot be written to. As it is, change() still gets as far as reporting the problem that read() finds.

For a path that is not a symbolic link, targetOf() returns the string it was given. The lock file, the folder, the copy of a broken file and the written file then have the names they have now. A linked parent folder needs no handling either, because a lock file created through a linked folder is physically the same file as one created through the real folder.

Some effects are visible to callers. SettingsStore calls keepAside() when the contents are broken, and for a linked file the returned path now lies beside the real file. That is the more useful answer, because the broken text is really there. The header's description, the file's name plus ".broken-" and the time, still holds for the file the link leads to. The folder that has to be writable is now the real file's folder, which QSaveFile already needs for its temporary file.

The new lock position has one consequence during an upgrade. A process that still runs the previous version locks beside the link, so for a linked file it and an updated process do not exclude each other until both are updated. Keeping a second lock beside the link would cover that period, but it would add a second wait and an ordering between two locks for good. I do not think that is worth it for something that ends with a restart.

Tests should create a link to a broken file, call change(), and check that the link is still a link, that its target holds the new object and that the broken text lies beside the target. A second case does the same with keepAside() and checks the folder of the returned path. A third uses a link into a folder that does not exist yet and expects the file to be created there. Calling change() through two links from inside each other's edit would take the full wait, so for the lock I would rather check inside the callback that the lock file stands beside the real file.

@@ -3,6 +3,9 @@
  * file beside it, reads the file and renames a broken one aside. It then applies the caller's edit
  * and writes through QSaveFile, but only when the object differs. read() takes no lock and reports
  * trouble in Contents instead of throwing.
+ *
+ * The path may be a symbolic link. change() and keepAside() then work on the file that it leads to:
+ * the lock file and a broken copy are placed beside that file, and the link stays as it is.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -30,19 +33,50 @@
 constexpr int PatienceMilliseconds = 10'000;
 // How many numbered names renameBroken tries for one time stamp.
 constexpr int MostNames = 100;
+// How many symbolic links targetOf follows, one leading to the next, before it gives up.
+constexpr int MostLinks = 40;
 
 RunTimeError cannotWrite(const QString& path, const QString& reason) {
   return RunTimeError(quotedForMessage(path) + u": cannot write: "_s + reason);
 }
+
+// The file that `path` leads to where it is a symbolic link, otherwise `path` as it stands. The
+// file need not be there yet.
+QString targetOf(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymbolicLink())
+    return path;
+  // A link to a folder or a device is not followed: nothing is written there, and read() tells what
+  // is wrong with it.
+  if (info.exists() && !info.isFile())
+    return path;
+  // Resolves linked folders on the way too, but is empty where the file is missing.
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty())
+    return canonical;
+  // The file is still to be written, so the links are followed one by one to its name.
+  for (int i = 0; i < MostLinks; ++i) {
+    const QString next = info.symLinkTarget();
+    if (next.isEmpty())
+      break;
+    info.setFile(next);
+    if (!info.isSymbolicLink())
+      return info.absoluteFilePath();
+  }
+  // Links in a circle lead to no file.
+  return path;
+}
 } // namespace
 
-// The right to change the file. Kept by a file beside it, since the file itself is replaced.
+// The right to change the file. Kept by a file beside it, since the file itself is replaced. Where
+// the path is a symbolic link, the lock file is beside the file that it leads to, so that programs
+// which come by different links wait for each other.
 class SettingsFile::Lock {
  public:
   // The folder is made first, so that the lock file can be placed in it. A LockFailedError after
   // the wait means another holder; any other error is told as a folder that cannot be written to.
-  explicit Lock(const QString& path) : file_(path + u".lock"_s) {
-    const QString folder = QFileInfo(path).absolutePath();
+  explicit Lock(const QString& path) : target_(targetOf(path)), file_(target_ + u".lock"_s) {
+    const QString folder = QFileInfo(target_).absolutePath();
     if (!QDir().mkpath(folder))
       throw cannotWrite(path, u"the folder cannot be made"_s);
     if (file_.tryLock(PatienceMilliseconds))
@@ -52,7 +86,13 @@
                                 : u"the folder cannot be written to"_s);
   }
 
+  // The file that is locked. It is found once, so that a link which is redirected in the meantime
+  // cannot make the holder read one file and write another.
+  const QString& target() const { return target_; }
+
  private:
+  // Before file_, which is named after it.
+  QString target_;
   QLockFile file_;
 };
 
@@ -96,19 +136,21 @@
 
 void SettingsFile::change(const std::function<void(QJsonObject&)>& change) {
   const Lock lock(path_);
-  Contents contents = read();
+  // Messages name path_, which the user knows; everything else is done to the target.
+  const SettingsFile target(lock.target());
+  Contents contents = target.read();
   // A file that cannot be read is never overwritten; a broken one is, but only after it has been
-  // renamed aside.
+  // renamed aside. Where path_ is a link, the file is renamed and not the link.
   if (!contents.problem.isEmpty() && !contents.isBroken)
     throw RunTimeError(quotedForMessage(path_) + u": "_s + contents.problem);
-  if (contents.isBroken && renameBroken().isEmpty())
+  if (contents.isBroken && target.renameBroken().isEmpty())
     throw cannotWrite(path_, u"the broken file cannot be kept aside"_s);
   const QJsonObject before = contents.object;
   change(contents.object);
   // An edit that changes nothing writes nothing, so the file stays as it was.
   if (contents.object == before)
     return;
-  QSaveFile file(path_);
+  QSaveFile file(target.path());
   // QSaveFile writes a temporary file and renames it on commit, so a failure leaves the old file
   // whole.
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(contents.object).toJson()) < 0 ||
@@ -120,7 +162,9 @@
   try {
     const Lock lock(path_);
     // Read again under the lock, since another program may have replaced the file in the meantime.
-    return read().isBroken ? renameBroken() : QString();
+    // As in change(), a link stays and the file that it leads to is renamed.
+    const SettingsFile target(lock.target());
+    return target.read().isBroken ? target.renameBroken() : QString();
   } catch (const RunTimeError&) {
     // A folder that cannot be written to: the caller tells that the file stays.
     return QString();
